The notice panel on the main menu opens from the round notice button, but it has no control that closes it. It stands in the middle of the menu and takes every tap that lands on it, so a player who has read "A new version is on its way." keeps it in front of the menu. The "What's new" notice already has an OK button. Please give the notice panel an OK button of the same look and behaviour, so that the player can put it away and open it again later. The "What's new" notice should keep working as it does today.

The main menu builds two notices. NoticePanel starts inactive, and the notice button's click is bound to UpdateButtonScript::closeButton, which, despite its name, opens the panel held in notification1. WhatsNewPanel starts active and carries CloseWhatsNewButton, an OK button whose component holds the panel in NewNotif and closes it on a tap. NoticePanel has only one child, the text label NoticeText. The gap is simply that nobody gave it a way out.

This matters because NoticePanel is made with frontPanel, which sets blocksTaps. The panel is 600 by 360 pixels around (640, 360), so it covers x from 340 to 940 and y from 180 to 540, the middle of the menu. Any tap inside that rectangle stops there, and nothing inside it reacts. Once the panel is open, the player has no button on it to get rid of it.

The smallest sound solution is to reuse what the other notice has. CloseWhatsNewButton is not tied to WhatsNewPanel: it closes whatever object its public NewNotif reference points at. A second instance with NewNotif set to NoticePanel therefore does the job without a new component class and without touching any header. The class name reads a little narrow for this use, but renaming it would reach well beyond this file.

I considered making the notice button itself close the panel on a second tap. That would change what closeButton does for anyone who calls it, and it would hide the way out in a corner of the screen, away from the panel. I also considered letting a tap anywhere on the panel close it. That would make the two notices behave differently, and a stray tap would dismiss the text before it is read. An OK button on the panel is what the player already knows from the other notice.

Copying the existing button code would leave two blocks that differ only in names and the panel they belong to. I would rather have one small function that builds the button, its label and the closing component, and another that binds the click. Both notices then go through them, so their look cannot drift apart. The split into building and binding follows the file's own order: objects are made in build, and clicks are bound in wire. The function returns the component, which the part keeps in a member until wire runs, as it does for the existing one.

The position needs a check because the two panels have different heights. The existing OK button is centred at (640, 240) and measures 220 by 60, so it covers y from 210 to 270. NoticePanel begins at y 180, which leaves 30 pixels below the button. NoticeText is 200 high around y 380, so it ends at y 280, 10 pixels above the button. The same place therefore fits both panels, and the present remark about staying clear of the hero screen's STOP button moves to the shared position.

Take a tap at (640, 240) while only NoticePanel is up. Today the point lies inside the panel, off any button, so the panel swallows the tap and stays open. With the OK button in place, the point is the centre of that button, its click reaches closeThisMap, and NoticePanel is closed. A tap at (640, 200) is inside the panel but below the button, so it still does nothing, which is right for a panel standing in front.

Both notices can be open at once, because the notice button at (60, 670) lies outside WhatsNewPanel. That panel is 640 by 400 around the same centre and is built later, so it covers NoticePanel completely, including the new button. The first tap on OK closes WhatsNewPanel, and the next one closes NoticePanel. That order is natural, and each button refers only to its own panel. The new button is built under an inactive parent, but that is harmless: bindCall holds a reference to the component, and the button becomes usable when the panel is shown.

The existing names CloseWhatsNewButton and CloseWhatsNewLabel stay, along with their parent, size, colour and text, so lookups by name still find the same objects. The new button and label need names of their own, and it still has to be checked that no other part of the scene uses them. The comment at the top that lists the objects under MainMenu has to mention the new button, since that list is what other parts go by.

A test should click NoticeButton, expect NoticePanel to be active, click the new OK button and expect the panel to be inactive. It should then click NoticeButton again and expect the panel back, because a notice that can be closed only once would be a poor repair. A second case should open NoticePanel while WhatsNewPanel is up, close WhatsNewPanel and check that NoticePanel is still active. That would pin down that the two buttons do not share a target.

@@ -13,7 +13,8 @@
 //   "PauseButton", "PauseMenu" (on "PauseCanvas": the shade below the pause button's row) with
 //                         "ResumeButton", "MenuButton", "SaveReplayButton", "QuitButton"
 //   "MainMenu"            main menu panel: "UpdateNotice" (DATE), "UpdateButton" (its button is
-//                         bound by the selection hub), "NoticeButton" -> "NoticePanel",
+//                         bound by the selection hub), "NoticeButton" -> "NoticePanel" with
+//                         "CloseNoticeButton",
 //                         "WhatsNewPanel" with "CloseWhatsNewButton",
 //                         "PostProcessingSwitch" with "PostProcessingOffButton" and
 //                         "PostProcessingOnButton"
@@ -42,6 +43,27 @@
 constexpr int kPauseCanvasOrder = 40;   // over the intro's cover (30), under the gallery (60)
 // bottom left, clear above the advert banner along the bottom edge (80 px)
 constexpr fc::Vec2 kEffectsSwitch{90, 125};
+// the OK of the main menu's notices: below their text, clear above the hero screen's STOP below
+// the notice
+constexpr fc::Vec2 kNoticeOkCentre{640, 240};
+constexpr fc::Vec2 kNoticeOkSize{220, 60};
+constexpr fc::Vec2 kNoticeOkLabelSize{200, 50};
+
+// The OK button of a notice, with its label, under the notice it closes. Its click is bound by
+// bindOk() once every part is built, as the other buttons' clicks are.
+CloseWhatsNewButton& okButton(SceneBuild& b, std::string name, std::string labelName, fc::GameObject& notice) {
+    fc::Button& ok = ui::button(b, std::move(name), &notice, kNoticeOkCentre, kNoticeOkSize, kButtonColour);
+    ui::label(b, std::move(labelName), &ok.gameObject(), kNoticeOkCentre, kNoticeOkLabelSize, "OK", 26);
+    auto& closer = ok.gameObject().addComponent<CloseWhatsNewButton>();
+    closer.NewNotif = &notice;
+    return closer;
+}
+
+// A tap on the OK button closes its own notice.
+void bindOk(CloseWhatsNewButton& closer) {
+    closer.gameObject().getComponent<fc::Button>()->onClick.push_back(
+        fc::bindCall(closer, &CloseWhatsNewButton::closeThisMap));
+}
 
 class StartupPart : public ScenePart {
 public:
@@ -98,14 +120,11 @@
         fc::GameObject& noticePanel =
             frontPanel(b, "NoticePanel", &mainMenu, {640, 360}, {600, 360}, kPanelColour, false).gameObject();
         label(b, "NoticeText", &noticePanel, {640, 380}, {560, 200}, "A new version is on its way.", 26);
+        closeNotice_ = &okButton(b, "CloseNoticeButton", "CloseNoticeLabel", noticePanel);
         fc::GameObject& whatsNew =
             frontPanel(b, "WhatsNewPanel", &mainMenu, {640, 360}, {640, 400}, kPanelColour).gameObject();
         label(b, "WhatsNewText", &whatsNew, {640, 400}, {600, 240}, "New fighters and fusions!", 28);
-        // the OK stands clear above the hero screen's STOP below the notice
-        fc::Button& closeNew = button(b, "CloseWhatsNewButton", &whatsNew, {640, 240}, {220, 60}, kButtonColour);
-        label(b, "CloseWhatsNewLabel", &closeNew.gameObject(), {640, 240}, {200, 50}, "OK", 26);
-        closeNew_ = &closeNew.gameObject().addComponent<CloseWhatsNewButton>();
-        closeNew_->NewNotif = &whatsNew;
+        closeNew_ = &okButton(b, "CloseWhatsNewButton", "CloseWhatsNewLabel", whatsNew);
         fc::GameObject& ppSwitch = panel(b, "PostProcessingSwitch", &mainMenu);
         postProcessing_ = &ppSwitch.addComponent<TurnOffPostProcessing>();
         ppOff_ = &button(b, "PostProcessingOffButton", &ppSwitch, kEffectsSwitch, {150, 56}, kButtonColour);
@@ -141,8 +160,8 @@
         notice_->notification1 = &b.get("NoticePanel");
         notice_->gameObject().getComponent<fc::Button>()->onClick.push_back(
             fc::bindCall(*notice_, &UpdateButtonScript::closeButton));
-        closeNew_->gameObject().getComponent<fc::Button>()->onClick.push_back(
-            fc::bindCall(*closeNew_, &CloseWhatsNewButton::closeThisMap));
+        bindOk(*closeNotice_);
+        bindOk(*closeNew_);
 
         postProcessing_->cameraFolder = &linkOrStandIn(b, "Cameras", root);
         postProcessing_->turnOffButton = &ppOff_->gameObject();
@@ -156,7 +175,8 @@
     PauseScript* pause_ = nullptr;
     DATE* date_ = nullptr;
     UpdateButtonScript* notice_ = nullptr;
-    CloseWhatsNewButton* closeNew_ = nullptr;
+    // the OK buttons of "NoticePanel" and "WhatsNewPanel"
+    CloseWhatsNewButton *closeNotice_ = nullptr, *closeNew_ = nullptr;
     TurnOffPostProcessing* postProcessing_ = nullptr;
     fc::Button *pauseButton_ = nullptr, *resume_ = nullptr, *menu_ = nullptr, *quit_ = nullptr, *saveReplay_ = nullptr;
     fc::Button *ppOff_ = nullptr, *ppOn_ = nullptr;
